A NaN in a reported eigenvector can leave mass_orthonormality_defect() at 0, the same value as for perfectly orthonormal vectors, so a test that bounds the defect passes on broken output. The defect should come back as infinity when any M-product is NaN. Results for ordinary vectors should stay the same.

mass_orthonormality_defect() goes over the ordered pairs (i, j), takes the distance of mass(ev().col(i), ev().col(j)) from the identity entry, and folds it into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves worst as it was and the function returns as if that pair had never been checked. The driver tests check the defect with EXPECT_LT against bounds such as 1e-10 and 1e-12, so a dropped NaN lets them pass.

Take nev 1 and a vector whose M-product with itself is NaN. Today worst starts at 0, std::max(0, NaN) gives 0, and the defect reads as perfect. With the new behaviour the same input gives infinity, which fails any finite upper bound. For a finite case, let the single product be 1.25: the distance is 0.25 and the result is 0.25 both before and after.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return the NaN, but on the next pair std::max(d, NaN) returns the finite d, so the NaN is lost again unless it comes last. I therefore test each distance with std::isnan before the maximum and return at once, since no later pair can make the result better. I prefer infinity to NaN as the returned value because it orders properly: both defect < bound and defect > bound then give the right answer, whereas both are false for NaN. It also still reads as a largest deviation.

An infinite distance already passes through std::max correctly, so it needs no case of its own. With nev 0 the loops do not run and the result stays 0. The only other need is the <limits> header. A test should pin down infinity for a NaN placed in the last vector as well as in the first, and an unchanged value for finite vectors. I still have to check that the tests are not built with an option that assumes finite arithmetic, because std::isnan is unreliable there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/blas_lapack.hpp"
 #include "operators/operators.hpp"
@@ -85,12 +86,17 @@
 }
 
 // Every ordered pair (i, j) is compared with the identity entry, so 0 means exactly M-orthonormal
-// to rounding.
+// to rounding. A product that is NaN makes the defect infinite, so that vectors with NaN entries
+// fail every finite upper bound instead of passing as orthonormal.
 double FinalMesh::mass_orthonormality_defect() const {
   double worst = 0;
   for (i32 i = 1; i <= nev; ++i)
-    for (i32 j = 1; j <= nev; ++j)
-      worst = std::max(worst, std::fabs(mass(ev().col(i), ev().col(j)) - (i == j ? 1.0 : 0.0)));
+    for (i32 j = 1; j <= nev; ++j) {
+      const double d = std::fabs(mass(ev().col(i), ev().col(j)) - (i == j ? 1.0 : 0.0));
+      // Comparisons with NaN are false, so std::max(worst, d) would keep worst and drop the NaN.
+      if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, d);
+    }
   return worst;
 }
 
